The stalled client test only ever holds one kind of unfinished request open at a time. A server that drops each kind correctly on its own could still fail when half-sent HTTP/1 and HTTP/2 requests wait side by side on the same threads, which is the normal situation in production. Please also cover a load in which the four existing kinds are stalled together, under the same expectations on idle timeout, answers and other clients. Results should be reported and checked per kind, so that a failure says which one misbehaved. The existing cases must keep their names and checks.

The test is parameterised on a single Stall, and every stalled connection in a run sends GetParam().bytes. One run therefore holds only half headers, the next only half bodies, then half prefaces, then half frames. Each run gets its own server, because the server is created inside the test body. As a result, no server in this test ever sees two kinds of stall at the same moment.

That matters because the kinds end in different ways. The comment in the receive loop says that HTTP/2 sessions send SETTINGS and a GOAWAY while HTTP/1 has nothing to say, and the upper time bound includes an allowance for the GOAWAY's linger. Probably the two protocols have separate session code sharing one event loop per thread. A fault that appears only when both kinds of timer are pending on one thread would pass all four present cases.

I want the mixed load to run through the same body as the single kinds, not through a second test with its own copy of the connecting, polling and measuring. A copy would drift, and the bounds would then exist twice. Moving the body into a free function would also work, but it would displace most of the code for little gain. The simpler way is to let the parameter carry a list of kinds: a Load has a name and a vector of Stall. An existing case becomes a Load with one kind, and the mixed case is a Load with all four.

The four byte strings should be written once. A function, loads(), builds the vector of kinds, makes one Load out of each, and then appends one that holds the whole vector. INSTANTIATE_TEST_SUITE_P takes the result through ValuesIn. The single-kind Loads take their names from the Stall, so test names such as http1_half_header stay as they are and any filter that uses them still matches. The new one is called all_kinds_mixed.

The operator that prints a parameter has to follow the parameter type. gtest would otherwise look for a way to print a Load and fall back to something unhelpful, such as raw bytes. The existing comment above that operator gives exactly this reason, and it stays true when the operator takes a Load and prints its name.

Next is which client gets which kind. The obvious choice is i modulo the number of kinds, but it has a trap. The server hands accepted connections round-robin to its threads, and appServer uses four threads by default. Four kinds dealt in a fixed order to four threads could give each thread a single kind, which is just the separation the new case is meant to remove. The other client's connections disturb that pattern, but only by accident of timing, and I don't want the coverage to depend on that.

So kindOf(i) is (i + i / kinds.size()) % kinds.size(), which starts each round one kind further on. With four kinds, clients 0 to 3 get kinds 0, 1, 2, 3, clients 4 to 7 get 1, 2, 3, 0, and client 8 gets kind 2. Each complete round still contains each kind once, so the mixed load comes to 250 clients of each. With one kind the expression is always 0, so the four existing cases send exactly the bytes they send now.

The evaluation needs more thought than the sending. At present all close times go into one sorted vector, and the count, the earliest and the latest are checked on that. Used unchanged for a mixed load, these checks would still fail when something is wrong, but the message would be poor. If no half-body client were dropped, the result would be 750 closed out of 1000, with no hint as to which kind is missing. The median would also blend HTTP/1 and HTTP/2 figures that may legitimately differ.

I therefore group by kind. For each kind the test counts how many clients it held, collects their close times, prints the summary line and applies the bounds, all under a SCOPED_TRACE with the kind's name. In the same half-body example, the report shows 250 stalled and 0 closed for http1_half_body, the failures carry that name, and the other three kinds show 250 of 250 with their own times. For a single-kind run the loop executes once and prints the same line as today.

One assertion must change its form. ASSERT_FALSE(times.empty()) returns from the test, which is reasonable with one vector, but inside the loop it would hide the results of every later kind. I make it an EXPECT_FALSE followed by a continue, so the failure is still recorded, front() and back() are never called on an empty vector, and the remaining kinds are still judged. The checks on the other client after the loop then also run in that situation, which can only add information.

The time bounds stay as they are. The timeout is 1 s, so the first close of each kind may come no earlier than 0.9 s and the last no later than 3 s. Splitting by kind does not weaken this: if the earliest and latest close of each kind lie within the bounds, so do the earliest and latest overall. I also keep a check that the total closed equals kStalled, so a mistake in the grouping that left a client out of every kind could not go unnoticed. The closed property is recorded from that same total.

The answer counter gets the same treatment. withAnswer is one number now, raised when received bytes start with "HTTP/". If it became 1 in a mixed run, nothing would say whether a half body or a half preface had drawn the response. A counter per kind, indexed with the same kindOf(i), answers that, and the expectation of zero moves into the loop next to the other checks for that kind.

I should be clear about why the new case ought to pass with the server as it is. All four kinds are already required to close within these bounds, with the same number of connections held in total and the same other client running. The mixed case asks for no new behaviour, only that the kinds do not interfere, and since a connection stays on one thread with its own session, they should not. The number of descriptors needed is also the same as before, so the limit raised at the start of the test is still enough.

The cost is one more run of about the idle timeout plus the linger, so a few seconds at most. I considered also mixing pairs of kinds, but the full mix already places every pair side by side on the server, and the report by kind says which one suffers. The case should pin down three things: each kind is dropped in full and on time next to the others, none of them receives an HTTP/1 answer, and ordinary clients are served correctly throughout.

@@ -35,12 +35,18 @@
   std::string bytes;
 };
 
+// One run of the test: the kinds of stall that its kStalled clients are dealt out over.
+struct Load {
+  std::string name;
+  std::vector<Stall> kinds;
+};
+
 // Lets gtest describe a parameter by its name rather than by its raw request bytes.
-std::ostream& operator<<(std::ostream& out, const Stall& s) {
-  return out << s.name;
+std::ostream& operator<<(std::ostream& out, const Load& l) {
+  return out << l.name;
 }
 
-class StalledClients : public ::testing::TestWithParam<Stall> {};
+class StalledClients : public ::testing::TestWithParam<Load> {};
 
 TEST_P(StalledClients, AreClosedAfterTheIdleTimeoutWhileOthersAreAnswered) {
   // The server runs on threads of this process, so each connection takes two descriptors: 1000
@@ -66,10 +72,17 @@
 
   std::vector<Connection> stalled;
   std::vector<Clock::time_point> sentAt;
+  const std::vector<Stall>& kinds = GetParam().kinds;
+  // The kind of client i. Each round over the kinds starts one further on: the server hands its
+  // connections round-robin to four threads, so four kinds in a fixed order could leave every
+  // thread with a single kind.
+  const auto kindOf = [&kinds](std::size_t i) {
+    return (i + i / kinds.size()) % kinds.size();
+  };
   stalled.reserve(kStalled);
   for (std::size_t i = 0; i < kStalled; ++i) {
     stalled.emplace_back(server.port());
-    ASSERT_TRUE(stalled.back().send(GetParam().bytes));
+    ASSERT_TRUE(stalled.back().send(kinds[kindOf(i)].bytes));
     // Taken after the send, so the server's idle clock may already be running and the measured
     // time can come out slightly short.
     sentAt.push_back(Clock::now());
@@ -79,7 +92,8 @@
   std::vector<double> closedAfter(kStalled, -1);
   std::vector<pollfd> fds;
   for (auto& c : stalled) fds.push_back({c.fd(), POLLIN, 0});
-  std::size_t open = kStalled, withAnswer = 0;
+  std::size_t open = kStalled;
+  std::vector<std::size_t> withAnswer(kinds.size(), 0);
   // Five seconds after the last client stalled, well beyond the three allowed below, so a late
   // close is still measured instead of just missing.
   const auto deadline = Clock::now() + kIdle + 4s;
@@ -92,7 +106,9 @@
       const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n > 0) {
         // HTTP/2 sessions send their SETTINGS and a GOAWAY; HTTP/1 has nothing to say.
-        if (std::string_view(chunk, static_cast<std::size_t>(n)).starts_with("HTTP/")) ++withAnswer;
+        if (std::string_view(chunk, static_cast<std::size_t>(n)).starts_with("HTTP/")) {
+          ++withAnswer[kindOf(i)];
+        }
         // Bytes are not an end: the connection stays in the set until a later read reports the
         // close.
         continue;
@@ -111,44 +127,65 @@
   done = true;
   other.join();
 
-  std::vector<double> times;
-  for (double t : closedAfter) {
-    if (t >= 0) times.push_back(t);
+  // Reported and checked kind by kind, so that a failure names the kind it is about.
+  std::size_t closed = 0;
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    SCOPED_TRACE(kinds[kind].name);
+    std::size_t held = 0;
+    std::vector<double> times;
+    for (std::size_t i = 0; i < kStalled; ++i) {
+      if (kindOf(i) != kind) continue;
+      ++held;
+      if (closedAfter[i] >= 0) times.push_back(closedAfter[i]);
+    }
+    closed += times.size();
+    std::sort(times.begin(), times.end());
+    std::cout << kinds[kind].name << ": " << held << " stalled, " << times.size()
+              << " closed by the server";
+    if (!times.empty()) {
+      std::cout << " after " << times.front() << " .. " << times.back() << " s (median "
+                << times[times.size() / 2] << " s)";
+    }
+    std::cout << "; other clients: " << answered << " answered whole, " << wrong << " not\n";
+
+    EXPECT_EQ(withAnswer[kind], 0u);
+    EXPECT_EQ(times.size(), held);
+    // Goes on instead of returning, so that the kinds after this one are still checked.
+    EXPECT_FALSE(times.empty());
+    if (times.empty()) continue;
+    // With a timeout of 1 s the first close may come no earlier than 0.9 s; the tenth allows for
+    // the clock being read after the send.
+    EXPECT_GE(times.front(), 0.9 * std::chrono::duration<double>(kIdle).count());
+    // The idle timeout, then for HTTP/2 at most the GOAWAY's linger, then scheduling slack.
+    EXPECT_LE(times.back(), std::chrono::duration<double>(kIdle).count() * 2 + 1.0);
   }
-  std::sort(times.begin(), times.end());
-  std::cout << GetParam().name << ": " << kStalled << " stalled, " << times.size()
-            << " closed by the server";
-  if (!times.empty()) {
-    std::cout << " after " << times.front() << " .. " << times.back() << " s (median "
-              << times[times.size() / 2] << " s)";
-  }
-  std::cout << "; other clients: " << answered << " answered whole, " << wrong << " not\n";
-  RecordProperty("closed", static_cast<int>(times.size()));
+  RecordProperty("closed", static_cast<int>(closed));
   RecordProperty("answered", answered.load());
 
-  EXPECT_EQ(times.size(), kStalled);
-  ASSERT_FALSE(times.empty());
-  // With a timeout of 1 s the first close may come no earlier than 0.9 s; the tenth allows for the
-  // clock being read after the send.
-  EXPECT_GE(times.front(), 0.9 * std::chrono::duration<double>(kIdle).count());
-  // The idle timeout, then for HTTP/2 at most the GOAWAY's linger, then scheduling slack.
-  EXPECT_LE(times.back(), std::chrono::duration<double>(kIdle).count() * 2 + 1.0);
-  EXPECT_EQ(withAnswer, 0u);
+  EXPECT_EQ(closed, kStalled);
   EXPECT_GE(answered, 10);
   EXPECT_EQ(wrong, 0);
 }
 
-// Each case stops at a different point of parsing: inside a header name, after 3 of 100 body
+// Each kind stops at a different point of parsing: inside a header name, after 3 of 100 body
 // bytes, after 16 of the preface's 24 bytes, and 3 bytes into a HEADERS payload, since the cut at
 // 12 keeps the 9-byte frame header.
+std::vector<Load> loads() {
+  const std::vector<Stall> kinds{
+      {"http1_half_header", "GET /?example=ex1 HTTP/1.1\r\nHost: a\r\nAcc"},
+      {"http1_half_body", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nabc"},
+      {"http2_half_preface", "PRI * HTTP/2.0\r\n"},
+      {"http2_half_frame",
+       std::string(h2::kPreface) + h2::settings() + h2::getRequest(1, "/").substr(0, 12)}};
+  std::vector<Load> all;
+  for (const Stall& kind : kinds) all.push_back({kind.name, {kind}});
+  // All four on one server at once, 250 clients of each.
+  all.push_back({"all_kinds_mixed", kinds});
+  return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Partial, StalledClients,
-    ::testing::Values(Stall{"http1_half_header", "GET /?example=ex1 HTTP/1.1\r\nHost: a\r\nAcc"},
-                      Stall{"http1_half_body",
-                            "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nabc"},
-                      Stall{"http2_half_preface", "PRI * HTTP/2.0\r\n"},
-                      Stall{"http2_half_frame", std::string(h2::kPreface) + h2::settings() +
-                                                    h2::getRequest(1, "/").substr(0, 12)}),
+    Partial, StalledClients, ::testing::ValuesIn(loads()),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
